On the plain landscape estimate, the pages after the first show only the column heads above the rows. The estimate number, the customer and the subject are all hidden there, so a loose second sheet cannot be matched to its estimate.

Please have every page after the first state the estimate number, the customer name with its honorific, and the subject in small type in the page footer, each with a caption. An item that is empty should be left out together with its caption. The first page should print as it does now, and no page should hold fewer rows.

The gap sits in SetHeaderFrom2. It calls TurnToLaterPages with a list of controls that go away after the first page, and txtNo, txt顧客名 and txt件名 are all in that list. The comment above the list says that the column heads, the box and its dividers are left out of it because they move up and still show. So a continuation sheet keeps the table head and loses everything that says which estimate the table belongs to.

This matters once the sheets are on paper. The page numbers tell someone where a sheet belongs within an estimate, but not which estimate it comes from. If two estimates of two pages each are printed one after the other and the piles get mixed, the two second sheets can only be told apart by their rows. The number alone would settle that, and the customer and subject let a person do it without looking the number up.

The obvious place for the missing texts is the continuation head, but it has no room. The header of a later page is 440 twips high, and the box that SetHeaderFrom2 places there runs from 10 to 435. A taller header would cost a row: the 27 rows of a later page already push the footer 19.5 twips into the 500-twip bottom margin. Changing the row count would move page breaks in estimates that print well today, so I rule that out.

The footer is the better home. In the constructor, Label27 with the page subtotal's caption starts at 12047, and tcp, the page total, has its left edge at 1360 through the variant. The stretch between them is probably empty, because the shared base class fills the rest of that band and I know only of the subtotal and the page numbers there. I start the new captions at 3000 and end the last text at 11680, short of the last divider at 11740. How far tcp reaches to the right, and whether a vertical rule crosses that stretch of the footer, still has to be checked on a printed page.

I describe the three items in one small table: control names, caption, left edge, the two widths and a function that yields the value. The constructor, the report start and the page turn all walk the same table, so an item cannot be designed without also being filled and shown. The captions are 番号, 顧客名 and 件名. Since the tcp position and the new start at 3000 now depend on each other, I also say so in the comment on the variant.

The values come from PrnMitumori, the print record that the dispatch fills before a report runs and that PrintRecord.h already declares. Reading them back from txtNo and its neighbours would tie the footer to whatever the first-page fill does with those controls. I read the record once, in ActiveReport_ReportStart, after the base class has done its own start. The texts therefore belong to the run and do not depend on when a page turns.

The customer needs one decision. Printing the bare name of a customer on a business paper is impolite in Japanese, so the footer adds 敬称 after the name with a full-width space between them. When the honorific is empty the name stands alone, and when the name is empty the item stays empty, because an honorific without a name addresses nobody.

The controls start with visible set to false in the constructor, and only SetHeaderFrom2 turns them on. The first page is thus laid out without them, and a one-page estimate never shows them. Visibility changes persist for the rest of a run, so the third page keeps what the second one switched on, and calling the step again does no harm. I do not hide them again for a new run, because a report object serves one run only.

An item whose text is empty keeps both of its controls hidden, so no caption stands alone in front of a blank. The remaining items keep their places and do not close up. That leaves a gap in the line when, say, the customer is missing, but the same item is then found at the same spot on every estimate, and the code needs no measuring of text. Long names need no handling here either, since the report kit condenses a line that is wider than its box instead of cutting it.

Take an estimate with 伝票番号 "1024", 顧客名 "客先A", 敬称 "御中", an empty 件名 and 30 lines. The first page holds 18 rows, so 12 rows go to the second page. Under the present lines that second page hides txtNo, txt顧客名 and txt件名, and nothing in this report's own code replaces them. Under the new lines its footer reads 番号 1024 and 顧客名 客先A　御中, while the caption and text for 件名 stay hidden. The first page of the same estimate shows none of the new controls.

For the geometry, each new control has its top at 30 and a height of 253, so it ends at 283 like Label27, well inside the 465-twip footer. The type is Mincho at 10 points, smaller than the 12 points of the subtotal caption, so the line stays in the background. Text colour is left at the default black, and the rules and the box are not touched. The right edge of the design does not move, because the box in the page header reaches much further right.

A test should run an estimate of 18 lines and one of 19. The first gives one page without any of the new texts, and the second gives a second page that carries them with the number as PrnMitumori holds it. Further cases are an empty 件名, where neither caption nor text appears, an empty 敬称, where the name has no trailing space, and an empty 顧客名 with an honorific, where the item is absent. A three-page estimate should show the same texts on pages two and three, and its page breaks should fall after 18 and 27 rows.

@@ -4,7 +4,8 @@
  * around them. At report start the rule colour is read and the rules and the box are painted. Each
  * page header then goes through FormatPageHeader, which gets one function for the full head and
  * one for the continuation head. The box and its dividers are separate controls and must be moved
- * together.
+ * together. The continuation head has room for the column heads only, so the footer of every later
+ * page names the estimate: its number, its customer and its subject.
  */
 #include "print/a4cde/RptA401D.h"
 
@@ -21,6 +22,34 @@
 const Names kLines = {"Line1",  "Line2",  "Line8",  "Line9",  "Line10",  "Line11", "Line12", "Line13", "Line19",
                       "Line合計", "Line3", "Line14", "Line15", "Line16", "Line17", "Line21", "Line20"};
 
+// The customer as a letter addresses him. An honorific without a name would address nobody, so it
+// is left out then.
+QString customerText()
+{
+    if (PrnMitumori.顧客名.isEmpty() || PrnMitumori.敬称.isEmpty())
+        return PrnMitumori.顧客名;
+    return PrnMitumori.顧客名 + QStringLiteral("　") + PrnMitumori.敬称;
+}
+
+// One item of the sheet reference: what a later page's footer says of the estimate.
+struct SheetRefItem {
+    const char* label;
+    const char* caption;
+    const char* text;
+    double left;  // of the caption; the text follows it
+    double labelWidth;
+    double textWidth;
+    QString (*value)();
+};
+
+// From left to right between the page numbers and the page subtotal; the last text ends at 11680,
+// short of Label27.
+const SheetRefItem kSheetRef[] = {
+    {"lbl頁下番号", "番号", "txt頁下番号", 3000, 500, 900, [] { return PrnMitumori.伝票番号; }},
+    {"lbl頁下顧客名", "顧客名", "txt頁下顧客名", 4580, 640, 2900, customerText},
+    {"lbl頁下件名", "件名", "txt頁下件名", 8300, 440, 2900, [] { return PrnMitumori.件名; }},
+};
+
 void placeHeadBox(Report& r, double top, qint64 color)
 {
     // Does nothing if the shape is not found. The height is left alone, so the box keeps its
@@ -33,10 +62,44 @@
     }
 }
 
+// Designs the sheet reference hidden: the first page has the full head and does without it.
+void addSheetRef(Section& footer)
+{
+    const double top = 30, height = 253, gap = 40;
+    for (const SheetRefItem& item : kSheetRef) {
+        Label* caption =
+            AddLabel(footer, item.label, item.caption, item.left, top, item.labelWidth, height, Mincho(10));
+        TextBox* text = AddText(footer, item.text, item.left + item.labelWidth + gap, top, item.textWidth,
+                                height, Mincho(10));
+        caption->visible = false;
+        text->visible = false;
+    }
+}
+
+void fillSheetRef(Report& r)
+{
+    for (const SheetRefItem& item : kSheetRef)
+        SetText(r, item.text, item.value());
+}
+
+// An item without a text stays hidden together with its caption; the others keep their places.
+void showSheetRef(Report& r)
+{
+    for (const SheetRefItem& item : kSheetRef) {
+        Label* caption = r.label(QString::fromUtf8(item.label));
+        TextBox* text = r.textBox(QString::fromUtf8(item.text));
+        if (!caption || !text || text->text.isEmpty())
+            continue;
+        caption->visible = true;
+        text->visible = true;
+    }
+}
+
 }  // namespace
 
 // The variant is filled by position: the first 1360 is the width of txt税額, the second the left
-// edge of tcp, so changing one must not change the other.
+// edge of tcp, so changing one must not change the other. tcp has to end before 3000, where the
+// sheet reference of the later pages begins.
 Rpt見積書A401D::Rpt見積書A401D() : RptA4Wide({k次頁行数, kBottomMargin, 284, 1360, 1360, true})
 {
     Section& h = PageHeader;
@@ -72,6 +135,7 @@
     head("lbl摘要", "摘　　　要", 12402, 3189, 1700, 283);
 
     AddLabel(PageFooter, "Label27", "小　計", 12047, 0, 992, 283, Mincho(12, true))->alignment = Align::Center;
+    addSheetRef(PageFooter);
 }
 
 void Rpt見積書A401D::ActiveReport_ReportStart()
@@ -84,6 +148,8 @@
     // Moves the box from its designed top of 2906 to 3100, where the dividers begin; it then ends
     // at 3525, just below their 3520.
     placeHeadBox(*this, 3100, 罫線色);
+    // The texts hold for the whole run; SetHeaderFrom2 makes them show.
+    fillSheetRef(*this);
 }
 
 void Rpt見積書A401D::PageHeader_Format()
@@ -103,6 +169,9 @@
 
 void Rpt見積書A401D::SetHeaderFrom2()
 {
+    // txtNo, txt顧客名 and txt件名 go with the full head, so the footer says from here on which
+    // estimate the sheet belongs to.
+    showSheetRef(*this);
     // The column heads, the box and its dividers are left out of this list because they are moved
     // up and still show.
     TurnToLaterPages({"lblタイトル", "Line1", "Line19", "Label2", "Label28", "Label9", "Label10", "Label11",
